A file written through `LocalFileOps::write` has its bytes forced to the disk before it replaces the old file, so that it survives a power cut. The rename that puts it in place is not forced, and streamed saves, copies, renames and newly made folders make no such effort here. A backup can therefore be reported as made and still be missing or empty after the power fails. Extend the protection to these operations. A copy or streamed save whose bytes the disk refuses should fail and leave the target as it was. File systems that cannot sync should keep working.

The comment in `write` states the intent: a record that pauses saving must survive a power cut as well as a crash. The code does half of that. It calls `::fsync` on the temporary file and then returns `file.commit()`, which renames the temporary file over the target. A rename changes the folder, not the file, and on a POSIX file system the folder entry is only certain to be on the disk after the folder itself is synced. After a power cut the old file, or no file, can still be what the folder names.

The other operations that create or move things do less. `LocalSaveDevice::commit` closes the device and returns `m_file.commit()`, without asking whether the bytes reached the disk. Qt probably syncs at that point in recent versions, but I would not rely on it, because this code gets no answer about a failed sync. `copy` returns the result of `QFile::copy`, `rename` that of `QFile::rename`, and `makeFolder` that of `mkpath`. None of them asks for a sync.

This matters because of who uses the seam. The interface describes it as the file work that guards the library: backups, restore, quarantine and the pending record. Package and zip writing fall back to the same shared instance. A backup that exists only in the page cache is no backup at the moment it is needed, and a well-synced file inside a folder whose own entry was never written is just as lost.

I put the system calls into small helpers in the anonymous namespace. `syncHandle` runs `::fsync` on an open descriptor and retries on `EINTR`. `syncPath` opens a file or folder read-only, syncs it and closes it. `syncFolder` wraps `syncPath` and drops the result. A descriptor opened with `O_RDONLY` is enough, which matters because a folder cannot be opened for writing and a copy may carry read-only permissions. `QFile` will not open a folder, so plain `::open` with `QFile::encodeName` is the direct way.

The main decision is which failures count. Before a target is replaced, a failed sync can still be reported honestly, because nothing has changed yet. After the rename it cannot. The interface promises that a failed `write` leaves the path as it was, so returning false once the new file is in place would be a lie, and a caller might act on it. For that reason `syncFolder` is best effort everywhere, while a refused sync of the contents makes a streamed save or a copy fail.

The second decision concerns file systems with no sync at all. Exports can go to whatever volume the user picks, and some network or user-space mounts answer `fsync` with `EINVAL` or `ENOTSUP`. A streamed save there can succeed today, so `syncHandle` accepts both codes. I leave the strict `::fsync` check in `write` alone. It already refuses in that situation, and loosening it would change what `write` promises about the record, which is not what is wanted here.

In `LocalSaveDevice::commit` the order is flush, sync, rename, then folder. `m_file` is still open after the outer `close()`, so its handle is valid. If the flush or the sync fails, I call `cancelWriting()` and return false. The target is untouched, and a later `commit()` on the same device cannot put the doubtful bytes in place. Calling `commit()` again after a success still gives false, since `flush()` then has no open file to work on.

A copy is different, because `QFile::copy` has already placed the file by the time I can sync it. If the sync is refused, I remove the new file and return false, which keeps the rule that a failed copy leaves nothing at `to`. That removal is safe, because the check at the top has already turned away an existing target. One exception is needed: a copy takes its source's permissions, and a file readable only through its group can produce a copy that its new owner cannot open. `syncPath` treats `EACCES` as acceptable, so such a copy still succeeds as it does now.

Take a copy of `library.ryx` to `backups/library-1.ryx` on a failing disk, where `QFile::copy` succeeds but writing the cached pages gives `EIO`. Under the present lines `copy` returns true, and the bad backup stays in the folder. Under the new lines `syncPath` returns false, `backups/library-1.ryx` is removed, and the caller gets false. On a healthy disk both give true, but only the new code has synced the file and asked for `backups` to be synced as well.

`rename` touches two folders when the file moves between them, so I sync the destination first and then the source if it differs. `QFile::rename` can also fall back to copying when the two paths are on different volumes, and then the contents are new on the destination. For a regular file I therefore sync the contents before the folders. The result is ignored, because the source is already gone and false would misreport the move. The `isFile` test keeps `syncPath` away from a pipe, where a read-only `open` could block.

`makeFolder` has to know which parents gain an entry, and it can only find out before `mkpath` runs. Suppose `/data/ryx` exists and the caller asks for `/data/ryx/backups/daily`. The loop collects `/data/ryx/backups` and `/data/ryx`, then stops at the folder that is there. Today the call returns true with no sync; afterwards it returns true having asked for both parents to be synced. For a folder that already exists the list is empty, so the call costs nothing extra and still returns true.

Symbolic links decide which folder to sync. `QSaveFile` follows a link at the target and replaces the file behind it, so after `write` and `commit` I use `canonicalPath()`, which gives the folder of the resolved file. `rename` moves the link itself, so there `absolutePath()` is right, and `copy` uses it as well because its target is a new file. The price of all this is time: each of these calls now waits for the disk, most noticeably for large copies. Whether any caller runs many of them in a row on the interface thread still has to be checked.

A power cut cannot be staged in a unit test, and a refused `fsync` is hard to provoke on a real disk, so tests should pin the results around the sync. Nested folders should be created and an existing one accepted. A copy should match its source byte for byte, including when the source is read-only, and should still refuse an existing target. A rename should work within one folder and between two. A streamed save through a link should replace the linked file and leave the link in place, and a second `commit()` should return false.

@@ -5,11 +5,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ryx {
 
 namespace {
+
+// Waits until what was written to an open file is on the disk. A file system that has no
+// such call counts as synced, so that saving there keeps working.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder by its path.
+bool syncPath(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES; // a copy keeps its source's permissions and may be unreadable
+    const bool synced = syncHandle(handle);
+    ::close(handle);
+    return synced;
+}
+
+// Puts the names in a folder on the disk: a new or renamed file survives a power cut only
+// once its folder does. Best effort, since the change is already made by then and
+// reporting a failure would say that it was not.
+void syncFolder(const QString& folder)
+{
+    syncPath(folder);
+}
 
 // SaveDevice over QSaveFile, which writes beside the target and renames it into place.
 class LocalSaveDevice : public SaveDevice {
@@ -25,7 +58,16 @@
     bool commit() override
     {
         close();
-        return m_file.commit();
+        // On the disk before the rename, so that a power cut cannot leave a half-written target.
+        if (!m_file.flush() || !syncHandle(m_file.handle())) {
+            m_file.cancelWriting();
+            return false;
+        }
+        if (!m_file.commit())
+            return false;
+        // QSaveFile follows a link at the target, so the folder is that of the real file.
+        syncFolder(QFileInfo(m_file.fileName()).canonicalPath());
+        return true;
     }
 
 protected:
@@ -62,7 +104,21 @@
 
 bool LocalFileOps::makeFolder(const QString& path)
 {
-    return QDir().mkpath(path);
+    // The parents about to gain an entry, up to the first folder that is already there.
+    QStringList parents;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        parents.append(parent);
+        folder = parent;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
 }
 
 QStringList LocalFileOps::fileNames(const QString& folder) const
@@ -79,7 +135,18 @@
 {
     if (QFileInfo::exists(to))
         return false;
-    return QFile::rename(from, to);
+    if (!QFile::rename(from, to))
+        return false;
+    // Between volumes Qt copies the file, so its bytes may be new as well. The source is
+    // gone by now, so a failed sync does not undo the rename.
+    if (isFile(to))
+        syncPath(to);
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    const QString toFolder = QFileInfo(to).absolutePath();
+    syncFolder(toFolder);
+    if (fromFolder != toFolder)
+        syncFolder(fromFolder);
+    return true;
 }
 
 bool LocalFileOps::copy(const QString& from, const QString& to)
@@ -88,7 +155,15 @@
         return false;
     // QFile::copy writes through a temporary file and renames it into place, so a copy
     // cut short by a full disk leaves nothing at the target.
-    return QFile::copy(from, to);
+    if (!QFile::copy(from, to))
+        return false;
+    // A copy whose bytes the disk refuses is no copy, and must not be left looking like one.
+    if (!syncPath(to)) {
+        QFile::remove(to);
+        return false;
+    }
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 std::optional<QByteArray> LocalFileOps::read(const QString& path) const
@@ -113,7 +188,11 @@
     // survive a power cut as well as a crash.
     if (::fsync(file.handle()) != 0)
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The rename has to last too; a link at `path` was followed to the real file's folder.
+    syncFolder(QFileInfo(path).canonicalPath());
+    return true;
 }
 
 std::unique_ptr<QIODevice> LocalFileOps::openRead(const QString& path) const
